When a view has a known position but no size constraint, neighbours tied to its far edge stay where they were, and layout reports constraints that could hold. Let the current size such a view keeps also position or size the views constrained to it.

A pass places the subviews that are fully fixed during the sweep, collects the others in unsettled_, and then calls place on each of those before report runs. The solver's documented rule is that an underdetermined axis keeps the view's current size. That size is only used when the frame is set, though, so it never reaches constraints still waiting on the view. Take view A with left 10 and current width 40, and view B with width 30, current x 0 and B.left = A.right + 8. A ends at x 10 with width 40, B stays at 0, and the constraint is probably named as unsatisfiable, although B at 58 satisfies it.

I add a step between the sweep and the final placement. For each unsettled view that still has constraints in node.waiting, an axis without a size takes the length of the current frame as known. If that makes two known slots, complete derives the others. The waiting constraints then go back into queue_, which is drained at once. In the example A's maximum becomes 50 and B's minimum 58. Likewise, if A.width = B.width is the only size constraint and the current widths are 40 and 60, with A first, B now becomes 40 wide.

Draining after each axis matters. If I took all sizes as known first and drained once, the two widths would be fixed at 40 and 60 and would contradict each other. Going one at a time means that the earlier subview keeps its size and a later one can still adapt. I assume only sizes, not positions: a fresh view often sits at 0, and pinning it there could squeeze a neighbour to a negative width. I repeat the short drain loop here because a member function would have to be declared in the header.

Views that nothing waits on skip the step. Two views tied only by position, with no position known for either, still wait and keep their frames. Tests should pin B at 58 with no console line, the same result with B before A in the subview order, the equal-width case, and a vertical counterpart.

@@ -5,6 +5,7 @@
  * one with neither side known waits on both views until either learns something, when it is queued
  * again. Once two slots of an axis are known the other two are derived and the axis is closed; any
  * later value for it, and any non-finite value or negative size, is set aside as a suspect. After
+ * the sweep, a view still waited on takes its current size as known where it has none. After
  * every view is placed, suspects are checked against the real frames and those that fail are named
  * on one console line.
  */
@@ -130,6 +131,25 @@
       unsettled_.push_back(&view);
     }
   }
+  // An open axis without a size will keep the current one, so constraints still waiting on the view
+  // may use it. One axis at a time: a later view can then still take its size from an earlier one.
+  for (View* view : unsettled_) {
+    LayoutNode& node = nodeOf(*view);
+    for (int i = 0; i < 2; ++i) {
+      LayoutNode::Axis& axis = node.axes[std::size_t(i)];
+      if (axis.has(LayoutNode::size) || node.waiting.empty()) continue;
+      axis.values[LayoutNode::size] = slotOf(view->frame(), i, LayoutNode::size);
+      axis.known |= std::uint8_t(1u << LayoutNode::size);
+      if (std::popcount(axis.known) == 2) complete(axis);
+      queue_.insert(queue_.end(), node.waiting.begin(), node.waiting.end());
+      node.waiting.clear();
+      while (!queue_.empty()) {
+        LayoutConstraint* next = queue_.back();
+        queue_.pop_back();
+        apply(*next);
+      }
+    }
+  }
   // Views still open are placed only after the sweep, since constraints met on later subviews may
   // still fill in their slots.
   for (View* view : unsettled_) place(*view);
